In `BuildDataFile`, a failure is hard to follow. When the builder refuses part of the definition, the refusal is carried in a flag through the remaining loops instead of ending the description there. The full-disk case repeats by hand the stop-progress, clear-status and show-error steps that the function already has in `fail`. Please make a refusal end the description where it happens, and give the function one way of telling a failure, whatever the message. The messages, the return values and the calls the builder receives must stay as they are, so that nobody loading a data set notices a difference.

`BuildDataFile` hands the parsed definition to `create_` and then calls `KWcreate`. The result of each describing call is folded into one variable, `described`, with statements of the form `described = described && call == 0`. This is correct, because `&&` keeps later calls from running once one has failed. The reader still has to work that out for each of the three loops, and the inner loop over codes needs `described` in its condition as well as in its body. The real rule is simple: the first refusal ends the description.

The second awkward spot is `fail`. It stops the progress, clears the status text, shows `kBuildFailure` and returns 0, but it can show no other message. The `KW_ERR_DISK_FULL` branch needs the text from `noRoomMessage`, so it spells out the same four steps again. If the closing steps ever change, the two copies can drift apart.

For the description I put the calls in a local lambda, `describe`, which returns false at the first non-zero result and true at the end. I prefer that to returning `fail` directly from each loop. At present `SetTitle` and `SetOwner` run even after a refusal, and the failure is told only after them. Direct returns would skip both calls and leave the builder with whatever title and owner it had before. `create_` is reachable through `Creator()`, so I do not want to change its state as a side effect of tidying. Storing the result of `describe` in `described` and leaving those two calls where they are keeps the sequence exact. A free function would be an alternative, but it would need access to `ItemTypeToKWType`, which may be a member of the class, and a lambda that captures by reference avoids the question.

For `fail` I let the caller pass the message. The two kinds of message have different types: `kBuildFailure` is a `const char*`, while `noRoomMessage` probably returns a `std::string`. `ShowError` already accepts both, but I would have to check whether that is one signature or two overloads. Taking the parameter as `const auto&` passes each argument on with its own type, so the same `ShowError` is chosen as today. Converting everything to `std::string` could select a different overload, and a marked text might then be treated differently.

Take a definition whose first code list names an item out of range, with a second list after it. `SetCodeCount` returns -1 for the first list. Under the present lines `described` becomes false, the inner loop does not start, and the outer loop still visits the second list, where `&&` prevents the call. Under the new lines `describe` returns false at the first list and the second is not visited. In both versions the builder receives the same calls, then the title and the owner, and the function shows `kBuildFailure` and returns 0.

Now take a build that ends with `KW_ERR_DISK_FULL` when `freeSpace` gave 1000 bytes beforehand. Both versions call `noRoomMessage` with the folder and 1001, show the result and return 0. If `freeSpace` gave nothing, `value_or(0) + 1` still passes 1. One order does change: the message is now composed before `StopProgress` and `SetStatusText` run, because it is an argument to `fail`. It is built from the folder and a number, so this is probably harmless, but I should confirm that `noRoomMessage` does not depend on the progress or status state.

Empty input behaves as before. A code list without codes still gets `SetCodeCount` with 0, and the inner loop does not run. A definition without items still makes the `SetItemCount` call and goes on. The early check for an item whose `ItemTypeToKWType` is negative stays ahead of the description and now names `kBuildFailure` explicitly, as do the refused description and any other negative build result.

Nothing outside this function has to change, since start-up only uses the result as success or failure. Tests should pin a refusal at an item, at a code count and at a code, each giving one `kBuildFailure` and a return of 0. They should also pin that a full disk shows the room message, not the general one, with the progress stopped and the status cleared.

@@ -52,46 +52,48 @@
 
 std::int32_t CKWApp::BuildDataFile() {
     if (loadMode_ != 1) return 0;
-    auto fail = [this] {
+    auto fail = [this](const auto& message) {
         StopProgress();
         SetStatusText("");
-        ShowError(kBuildFailure);
+        ShowError(message);
         return 0;
     };
 
     const CStructDef& def = structDef_;
     // An item of no definition type would reach the builder as a type it refuses; say so now.
     for (const CItemDef& item : def.items)
-        if (ItemTypeToKWType(item.type) < 0) return fail();
+        if (ItemTypeToKWType(item.type) < 0) return fail(kBuildFailure);
 
-    bool described = create_.SetItemCount(def.itemCount) == 0;
-    for (const CItemDef& item : def.items)
-        described = described && create_.SetItem(item.itemNo, item.name,
-                                                 ItemTypeToKWType(item.type), item.csvColumn) == 0;
-    for (const CCodeDef& list : def.codeLists) {
-        described =
-            described &&
-            create_.SetCodeCount(list.itemNo, static_cast<std::int32_t>(list.codes.size())) == 0;
-        for (std::size_t j = 0; described && j < list.codes.size(); ++j)
-            described = create_.SetCode(list.itemNo, static_cast<std::int32_t>(j),
-                                        list.codes[j].code, list.codes[j].name) == 0;
-    }
+    // Gives the builder the items and their codes; false at the first one it refuses.
+    auto describe = [&] {
+        if (create_.SetItemCount(def.itemCount) != 0) return false;
+        for (const CItemDef& item : def.items)
+            if (create_.SetItem(item.itemNo, item.name, ItemTypeToKWType(item.type),
+                                item.csvColumn) != 0)
+                return false;
+        for (const CCodeDef& list : def.codeLists) {
+            const auto count = static_cast<std::int32_t>(list.codes.size());
+            if (create_.SetCodeCount(list.itemNo, count) != 0) return false;
+            for (std::size_t j = 0; j < list.codes.size(); ++j)
+                if (create_.SetCode(list.itemNo, static_cast<std::int32_t>(j), list.codes[j].code,
+                                    list.codes[j].name) != 0)
+                    return false;
+        }
+        return true;
+    };
+    const bool described = describe();
     create_.SetTitle(def.title);
     create_.SetOwner(this);
-    if (!described) return fail();
+    if (!described) return fail(kBuildFailure);
     // A build that temp/ cannot hold is told as the import tells it: the folder, and more room
     // than it had when the build began.
     const std::string folder = zbq::parentFolder(tempDataFile_);
     const std::optional<std::uint64_t> room = zbq::freeSpace(folder);
     const std::int32_t built =
         create_.KWcreate(textDataPath_, tempDataFile_, def.separator, def.header != 0 ? 1 : 0);
-    if (built == KW_ERR_DISK_FULL) {
-        StopProgress();
-        SetStatusText("");
-        ShowError(zbq::app::noRoomMessage(folder, room.value_or(0) + 1));
-        return 0;
-    }
-    if (built < 0) return fail();
+    if (built == KW_ERR_DISK_FULL)
+        return fail(zbq::app::noRoomMessage(folder, room.value_or(0) + 1));
+    if (built < 0) return fail(kBuildFailure);
     return 1;
 }
 
